The OpenAL player exists to be measured against the game's own, yet it keeps quiet about its failures. An unreadable or unsuitable .wav file is skipped without a word. A context, buffers or a source that cannot be had go unnoticed, and a failed source can be blamed on the first effect. A device that gets no context is never closed.

Such failures, and an effect that OpenAL refuses to play, should be explained on stderr. Without a context, buffers or source, the player should give up on sound as it does without a device, and release what it holds.

This player is only worth having if its measurements can be trusted, and at present a failed setup looks much like a successful one. Start checks the result of alcOpenDevice, but it ignores what alcCreateContext, alcMakeContextCurrent, alGenBuffers and alGenSources report. The loading loop knows when a file is unusable, but it just continues. Someone comparing latencies would see a missing or odd result and have no hint that the cause lies in the setup.

The context case is also a resource leak. If alcCreateContext returns null, Start carries on with no current context, so the following calls cannot do anything useful. The destructor then returns at once because context_ is null, and alcCloseDevice is never reached although device_ is open. The early return treats "no context" as "nothing to release", which only holds when the device failed to open as well.

The source case is subtler, because OpenAL keeps the first error until alGetError reads it. Suppose alGenSources fails with AL_OUT_OF_MEMORY. Nothing reads that error until the loop has filled the first buffer, so loaded_ becomes false for Click, whose data may be perfectly good. Reading the error has cleared it, so Level and the remaining effects are marked as loaded. Playing Level then calls alSourcePlay on a source_ that is still 0, which makes no sound and leaves an error that nobody reads.

Under the new lines the same failure is read straight after alGenSources. Start reports that it cannot make the buffers and the source, adds the name OpenAL gives the error, and closes everything before a file is read. No effect is marked as loaded, so every effect is treated as it is when no device opens. That is a visible difference for Level, which today passes the Loaded check in Play, and it is the honest outcome, since there is nothing to play it on. This read also guarantees that the error checked after alBufferData belongs to that buffer.

For the files, ReadWave already accepts a pointer to a string for the reason of a refusal, and the loop simply does not pass one. Using it is better than inventing a diagnosis here, because the reader knows whether the file is absent, too big or cut short. Take a folder without youwon.wav: today loaded_ stays false for PlayerWon and nothing is printed. With the change, stderr gets a line with the full path followed by the reason from ReadWave, and the loop moves on to the next effect as before.

The combined condition has to be split, because a file can be a valid wave and still be of no use to this player. A six-channel S16LE file is read successfully and then skipped by the channels > 2 test, so ReadWave has no reason to offer. That case gets its own text, saying that this player takes only 16-bit mono or stereo. Which files are accepted does not change. I considered converting other encodings, but that would extend what is being measured instead of explaining a failure.

Releasing things needs to happen in two situations now, at destruction and when Start gives up halfway, so I move it into Close and let the destructor call it. Close handles the context and the device separately, which cures the leak, and it sets both pointers to null so that a second call from the destructor does nothing. Deleting names that were never generated is harmless at that point: at worst OpenAL records an error in a context that is about to be destroyed. A small GiveUp pairs the message with Close, so a failing step in Start cannot report without also releasing.

I keep started_ as it is, set before anything can fail. A player that could not get a device or a context therefore does not try again on a later Start, and the message appears once and not for each effect. Retrying might be closer to what the game's own player promises, but it would add a connection attempt in the middle of a latency run, and it is a different feature.

In Play I check the error after alSourcePlay and not before it. The effect has already been handed to OpenAL by then, so the extra call does not delay the sound being measured. A refusal is printed with the effect's file name and the error's name. I leave poll_.start() running in that case too, because the timer probably finds that the source is not playing and pauses the device again, which is the clean-up that is wanted.

The messages go to stderr through std::fprintf, with a fixed prefix so that they stand out among the output of the program that uses the player. Stdout seems the wrong place, since a benchmark's results are probably read from there. Whether the script that drives the latency runs merges the two streams still has to be checked. Nothing is thrown, because the SoundPlayer interface says that Play never fails, and callers such as the soak programs use the player without checking any result.

A test should pin down the file cases first, since they need only a folder: with one effect file missing and one in an unsupported encoding, stderr names both paths and the remaining files still load without a message. If the machine's OpenAL setup can be made to offer no device, a second test should expect the message about the device, a later Play that returns normally, and a clean destruction. The context and source failures are harder to provoke without a stand-in library, so there I rely on the single path through GiveUp and Close.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTimer>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "sound_player.h"
 #include "wave_file.h"
@@ -22,40 +24,62 @@
 namespace trixola {
 namespace {
 
+// Tells whoever runs the measurement why the player does less than asked.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "OpenAL player: %s\n", what.c_str());
+}
+
+// The name of the error that OpenAL holds, or an empty string; asking clears it.
+std::string TakeAlError() {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return {};
+  const ALchar* const name = alGetString(error);
+  return name != nullptr ? name : "unknown error";
+}
+
 class OpenAlPlayer : public GameSoundPlayer {
  public:
   explicit OpenAlPlayer(QString folder) : folder_(std::move(folder)) {
     poll_.setInterval(50);
     QObject::connect(&poll_, &QTimer::timeout, [this] { PauseWhenDone(); });
   }
-  ~OpenAlPlayer() override {
-    if (context_ == nullptr) return;
-    alDeleteSources(1, &source_);
-    alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
-  }
+  ~OpenAlPlayer() override { Close(); }
 
   void Start() override {
     if (started_) return;
     started_ = true;
     device_ = alcOpenDevice(nullptr);
-    if (device_ == nullptr) return;
+    if (device_ == nullptr) return GiveUp("cannot open a sound device");
     context_ = alcCreateContext(device_, nullptr);
-    alcMakeContextCurrent(context_);
+    if (context_ == nullptr || !alcMakeContextCurrent(context_)) {
+      return GiveUp("cannot get a context on the sound device");
+    }
     alGenBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     alGenSources(1, &source_);
+    if (const std::string error = TakeAlError(); !error.empty()) {
+      return GiveUp("cannot make the buffers and the source: " + error);
+    }
     const QDir folder(folder_.isEmpty() ? QCoreApplication::applicationDirPath() : folder_);
     for (SoundEffect effect : kSoundEffects) {
       const auto i = static_cast<std::size_t>(effect);
-      const QByteArray path = QFile::encodeName(folder.filePath(SoundFileName(effect)));
-      const std::optional<Wave> wave = ReadWave(path.toStdString());
-      if (!wave || wave->encoding != Wave::Encoding::S16LE || wave->channels > 2) continue;
+      const std::string path =
+          QFile::encodeName(folder.filePath(SoundFileName(effect))).toStdString();
+      std::string why;
+      const std::optional<Wave> wave = ReadWave(path, &why);
+      if (!wave) {
+        Warn(path + ": " + why);
+        continue;
+      }
+      if (wave->encoding != Wave::Encoding::S16LE || wave->channels > 2) {
+        Warn(path + ": this player takes only 16-bit mono or stereo");
+        continue;
+      }
       alBufferData(buffers_[i], wave->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                    wave->samples.data(), static_cast<ALsizei>(wave->samples.size()),
                    static_cast<ALsizei>(wave->rate));
-      loaded_[i] = alGetError() == AL_NO_ERROR;
+      const std::string error = TakeAlError();
+      loaded_[i] = error.empty();
+      if (!loaded_[i]) Warn(path + ": cannot fill its buffer: " + error);
     }
     alcDevicePauseSOFT(device_);
   }
@@ -69,11 +93,32 @@
     alcDeviceResumeSOFT(device_);
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<std::size_t>(effect)]));
     alSourcePlay(source_);
+    const std::string error = TakeAlError();
+    if (!error.empty()) Warn("cannot play " + SoundFileName(effect).toStdString() + ": " + error);
     poll_.start();
   }
 
  private:
   bool Loaded(SoundEffect effect) const { return loaded_[static_cast<std::size_t>(effect)]; }
+
+  // Ends a Start that cannot succeed: no effect is loaded, as without a device.
+  void GiveUp(const std::string& why) {
+    Warn(why);
+    Close();
+  }
+
+  // Gives back what Start got, however far it came.
+  void Close() {
+    if (context_ != nullptr) {
+      alDeleteSources(1, &source_);
+      alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context_);
+    }
+    if (device_ != nullptr) alcCloseDevice(device_);
+    context_ = nullptr;
+    device_ = nullptr;
+  }
 
   void PauseWhenDone() {
     ALint state = AL_STOPPED;
